Sharing a local picture to Yarrow takes just a file name relative to the writable directory. Code that has saved a screenshot there often holds its full path, and passing that path yields one with the directory in it twice, so the picture cannot be found. A full path inside the writable directory should be shared as given, while plain file names keep working as they do today.

SharePartyYRSDK_LocalPicture builds its path by putting getWritableDirectory() in front of whatever fileName holds, and it never looks at whether the directory is already there. Suppose the writable directory is "/data/app/files/". The name "shot.png" gives "/data/app/files/shot.png", which is right. The name "/data/app/files/shot.png" gives "/data/app/files//data/app/files/shot.png", which almost certainly names no file. The function has no result, so the caller learns nothing from the call itself.

I want the function to accept both forms, because a caller that has just written a picture naturally has the full path and would otherwise have to cut the directory off again. I move the path building into a helper, localPicturePath, which returns the name unchanged when it is an absolute path that begins with the writable directory and goes on after it. In every other case it joins directory and name as now. With the same directory, "/data/app/files/shot.png" then reaches SharePartyYRSDK as it stands, and "shot.png" still becomes "/data/app/files/shot.png".

A simpler rule would be to take any name starting with "/" as a full path. I decide against it because "/shot.png" today becomes "/data/app/files//shot.png", which still resolves to the picture on Android, and that rule would break such a caller. It would also let the function share files from outside the directory, which is more than its declared purpose of sharing a picture below the writable directory. Checking with Files::exists is another possibility, but it would make the chosen path depend on the state of the disk, whereas a prefix comparison depends on the two strings alone.

The prefix test is safe against sibling directories because Files documents that the writable directory ends with "/". So "/data/app/files-old/shot.png" does not match "/data/app/files/" and is joined as before. The check for a leading "/" matters if the writable directory is ever set to a relative path such as "files/": there the name "files/shot.png" can rightly mean a subfolder, so it must still be joined. A name equal to the directory itself is no picture, and the size comparison leaves it to the old joining. An empty name fails the same comparison, so reading its first character is never reached.

The signature stays the same, and so do the share kind, the message and the token flag handed to SharePartyYRSDK. The picture window's send button probably goes through this function with the remembered icon name, so it should gain the same behaviour, though that is worth confirming in a test. The tests should pin the path given to the Java call for a plain name, for a full path inside the writable directory, for "/shot.png" and for a path in a sibling directory with a similar name.

@@ -49,6 +49,22 @@
   }
 }
 
+// Accepts a name relative to the writable directory, or the full path of a file inside it, which is
+// what code that has just saved a picture holds. Any other name is joined to the directory, even
+// one that starts with "/", so a share never leaves the directory by way of an absolute path.
+std::string localPicturePath(const char* fileName) {
+  const std::string directory = engine::Files::instance().getWritableDirectory();
+  const std::string name = text(fileName);
+  // Under a relative writable directory the same prefix may name a subfolder, so only an absolute
+  // path counts as full.
+  const bool isFullPath = name.size() > directory.size() && name.front() == '/' &&
+                          name.compare(0, directory.size(), directory) == 0;
+  if (isFullPath) return name;
+  // No separator is added, so the directory must already end with one for "shot.png" to land
+  // inside it. The comparison above relies on it too, to tell "files/" from "files-old/".
+  return directory + name;
+}
+
 }  // namespace
 
 // The listener is not owned, so a screen must be replaced or cleared here before it is destroyed.
@@ -67,9 +83,7 @@
 }
 
 void IYRSDKInvoke::SharePartyYRSDK_LocalPicture(const char* message, const char* fileName, bool tokenAnswer) {
-  // No separator is added, so the directory must already end with one for "shot.png" to land
-  // inside it.
-  const std::string path = engine::Files::instance().getWritableDirectory() + text(fileName);
+  const std::string path = localPicturePath(fileName);
   SharePartyYRSDK(SHARE_KIND_LOCAL_PICTURE, message, path.c_str(), tokenAnswer);
 }
 
